The nine-slice layout code writes the same arithmetic twice, once for the width and once for the height. Each of the nine layout rows also spells out its own texture rectangle, although those rectangles follow a regular three-by-three grid. The search for an existing piece repeats one loop for attached and for pending children. A correction to one direction can easily miss the other. Please state each of these rules once, so that both directions follow the same calculation. Piece sizes, positions, visibility, texture coordinates and the order of the search must stay exactly as they are.

The layout is a pair of one-dimensional problems written as one long run of local variables. `uc` and `um` are `vc` and `vm` with other inputs, `left` mirrors `top`, `midX` mirrors `midY`, `stretchW` mirrors `stretchH`, and `rightW` mirrors `bottomH`. The two blocks that react to `raisedWidth` and `raisedHeight` are also copies of each other. Nothing here is wrong today, but the code keeps both directions in step only because somebody typed the same formula twice.

The order of those lines makes them harder to check. `left` starts as `iw / 2.0f - 1.0f` and is overwritten when `raisedWidth` is true. `w` is overwritten in the same block, and `stretchW` then depends on the overwritten `w`. To know what a piece gets, I have to follow mutable values through two conditional blocks, and then do it again for the height.

What I want is one function that takes a single direction and returns its split: a leading cell, a middle cell, a trailing cell, the start of the middle cell, and the four texture coordinates that bound the three cells. I call it `SplitAxis`, and it returns an `SAxisSplit`. The layout code calls it once for the columns and once for the rows, and from there on it only reads results.

Take an image 32 texels wide in a widget 100 wide. Today `raisedWidth` is false, `left` and `midX` are 15, `stretchW` is 100 - 32 + 1 = 69, and `rightW` is 16. `SplitAxis` gives a leading cell of 15, a middle start of 15, a middle cell of 69 and a trailing cell of 16. The cells sum to 100 in both cases. I keep this worked example as a comment, but it belongs beside the function that now does the calculation.

Now take the same image in a widget only 20 wide. Today `raisedWidth` is true, so `w` becomes 32, `left` becomes 16, `stretchW` is 1, `midX` stays 15 and `rightW` is 16. In the new function `filled` is true, the leading cell is 16, the middle cell is 1, the middle start is 15 and the trailing cell is 16. The constant 1 for a filled direction is just what `w - iw + 1.0f` yields once `w` equals `iw`. Equality counts as filled, because the present test is `iw >= w`, and I keep that comparison.

The texture coordinates need the same care. For an atlas image from 0.25 to 0.5 on a page 128 texels wide, `iw` is 32, `uc` is 0.375 and `um` is 0.375 - 1/128 = 0.3671875. `SplitAxis` stores 0.25, 0.3671875, 0.375 and 0.5 in that order. I keep the operations in the same form, including the division by the texture size and not by the image size, so I expect no rounding difference. The texture size therefore has to be a separate argument from the image size, since the two differ for an atlas image.

With the boundaries in an array, the fourth column of the layout table is redundant. The pieces run row by row, so the column is the index modulo three and the row is the index divided by three. Index 5, the right edge, is column 2 and row 1, which gives `uc`, `vm`, `u1`, `vc`, exactly what its row spells out today. The rectangle can be formed where `SetUVRect` is called, and `SPiecePlacement` no longer has to carry it.

I considered generating sizes and visibility from the row and column as well, which would remove the table altogether. The values are not regular enough for that. The top edge uses `midY` for its height while the top corners use `top`, and these differ when the height is raised. The centre is 2 wide when only the width is raised, whatever the middle cell says. A loop would need special cases for both, and they would be harder to see than in a table.

Those irregularities are deliberate enough in effect that I do not want to smooth them out. When only the height is raised, the top edge is one unit shorter than the corners, and the centre, which starts at `midY` and is 1 high, covers the remaining strip. So the top edge's row reads `rows.middleStart`, not `rows.leading`, while the left edge keeps using the leading width. Replacing one with the other would look like a harmless tidy-up and would change sizes.

The centre's visibility can be put more directly. Today it is `w > iw || h > ih`, evaluated after raising. When the width is raised, `w` equals `iw` and the first test is false; when it is not, `w` is greater than `iw`. For any numeric size the condition is therefore the same as saying that at least one direction is not filled, and that removes the last need for the local copies `w` and `h`.

The order of side effects also matters. Both `m_Size.x` and `m_Size.y` are read before `SetWidth` or `SetHeight` runs today. I compute both splits first and call the setters afterwards, width before height, under the same conditions and with the same arguments. If a setter ever touched the other dimension, the split would still rest on the sizes read at the start, as it does now.

`FindPiece` has the other duplication: two identical loops over `GetChildren()` and `GetPendingChildren()`. One outer loop over pointers to the two lists states the match once. Live children still come first, and the return still happens on the first match. So a live child with the right tag that is not a `CImageWidget` still gives null without the pending list being consulted, as the comment above the loops promises. Both getters return references to vectors, so taking their addresses copies nothing. The braced list is a `std::initializer_list`, so I include its header directly.

The alternative for the axis work was a small lambda inside the function, or helpers for single values such as the centre coordinate. Either would leave the sequence of overwritten variables in place, and that sequence is the hard part to follow. A free function in the anonymous namespace has no access to the widget, so it is plainly arithmetic, and no declaration outside the file has to change. Its cost is five `float` parameters that could be swapped by mistake. The two calls stand directly under each other, so a mismatch between them is easy to spot.

A test should pin the results and not the helper. I would check the size, position, visibility and `GetUVRect()` of the nine pieces for four cases: both directions stretched, only the width filled, only the height filled, and both filled. The mixed cases are the valuable ones, because they exercise the centre's width of 2 and the shorter top edge. A case with an atlas image on a larger page would guard the difference between texture size and image size, and one with the widget exactly as large as its image would guard the comparison.

@@ -5,6 +5,7 @@
 #include "ui/ImageWidget.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace ZEL::fulcrum::ui
 {
@@ -13,6 +14,8 @@
 {
 
 constexpr int PIECES = 9;
+// The pieces form a grid of this many columns and rows.
+constexpr size_t CELLS = 3;
 
 // Upper-left corner, top edge, upper-right corner, left edge, centre, right edge, lower-left corner,
 // bottom edge, lower-right corner.
@@ -26,26 +29,58 @@
     bool visible = true;
     Vector position;
     Vector size;
-    SUVRect uv;
 };
+
+// One direction of the frame, columns or rows, cut into a leading, a middle and a trailing cell.
+struct SAxisSplit
+{
+    // The image is at least as long as the widget, so nothing stretches in this direction.
+    bool filled = false;
+    float leading = 0.0f;
+    float middle = 0.0f;
+    float trailing = 0.0f;
+    // Where the middle cell starts; one texel before the image's centre, filled or not.
+    float middleStart = 0.0f;
+    // Cell i shows the texture from uv[i] to uv[i + 1].
+    std::array<float, CELLS + 1> uv{};
+};
+
+// Cuts one direction of an image that lies between uvStart and uvEnd on its texture. The sizes of the
+// texture and of the image are in texels; they differ for an atlas image.
+SAxisSplit SplitAxis(float uvStart, float uvEnd, float textureSize, float imageSize, float widgetSize)
+{
+    const float half = imageSize / 2.0f;
+    const float uvCentre = (uvStart + uvEnd) / 2.0f;
+
+    // Worked for an image of 32 and a widget of 100: leading = 15, the middle cell starts at 15 with a
+    // length of 69, and trailing = 16, filling 15 + 69 + 16 = 100.
+    SAxisSplit axis;
+    axis.filled = imageSize >= widgetSize;
+    axis.middleStart = half - 1.0f;
+    // The leading cell ends one texel before the centre, leaving room for the one-texel middle strip;
+    // in a filled direction it takes its whole half.
+    axis.leading = axis.filled ? half : axis.middleStart;
+    axis.middle = axis.filled ? 1.0f : widgetSize - imageSize + 1.0f;
+    axis.trailing = half;
+    // The middle cell spans exactly the texel before the centre: 0.484375 to 0.5 for a whole texture
+    // of 64 texels.
+    axis.uv = {uvStart, uvCentre - 1.0f / textureSize, uvCentre, uvEnd};
+    return axis;
+}
 
 // A destroyed piece stays listed until the post-draw step; it is passed over, not found again.
 CImageWidget* FindPiece(const CBaseWidget* container, int tag)
 {
     // Live children are searched before pending ones. The first live match with the tag wins, and
     // a match that is not a CImageWidget yields null, which makes the caller create a new piece.
-    for (CBaseWidget* child : container->GetChildren())
-    {
-        if (child->GetTag() == tag && !child->IsDestroyed())
-        {
-            return dynamic_cast<CImageWidget*>(child);
-        }
-    }
-    for (CBaseWidget* child : container->GetPendingChildren())
-    {
-        if (child->GetTag() == tag && !child->IsDestroyed())
-        {
-            return dynamic_cast<CImageWidget*>(child);
+    for (const auto* list : {&container->GetChildren(), &container->GetPendingChildren()})
+    {
+        for (CBaseWidget* child : *list)
+        {
+            if (child->GetTag() == tag && !child->IsDestroyed())
+            {
+                return dynamic_cast<CImageWidget*>(child);
+            }
         }
     }
     return nullptr;
@@ -94,9 +129,8 @@
         pieces[static_cast<size_t>(i)] = piece;
     }
 
-    // UVs sit half a texel inside the texture edges. For a width of 64 texels: u0 = 0.0078125, u1
-    // = 0.9921875, uc = 0.5 and um = 0.484375, so the middle column spans exactly the texel left
-    // of the centre.
+    // UVs sit half a texel inside the texture edges: for a width of 64 texels, u0 = 0.0078125 and
+    // u1 = 0.9921875.
     float u0 = 0.5f / tw;
     float v0 = 0.5f / th;
     float u1 = 1.0f - 0.5f / tw;
@@ -113,54 +147,34 @@
         iw = (u1 - u0) * tw;
         ih = (v1 - v0) * th;
     }
-    const float uc = (u0 + u1) / 2.0f;
-    const float um = uc - 1.0f / tw;
-    const float vc = (v0 + v1) / 2.0f;
-    const float vm = vc - 1.0f / th;
+    const SAxisSplit columns = SplitAxis(u0, u1, tw, iw, m_Size.x);
+    const SAxisSplit rows = SplitAxis(v0, v1, th, ih, m_Size.y);
 
     // The widget is never smaller than its image.
-    float w = m_Size.x;
-    float h = m_Size.y;
-    const bool raisedWidth = iw >= w;
-    const bool raisedHeight = ih >= h;
-    // The left and top pieces end one texel before the centre, leaving room for the one-texel
-    // middle strip.
-    float left = iw / 2.0f - 1.0f;
-    float top = ih / 2.0f - 1.0f;
-    if (raisedWidth)
-    {
-        w = iw;
-        left = iw / 2.0f;
+    if (columns.filled)
+    {
         SetWidth(iw);
     }
-    if (raisedHeight)
-    {
-        h = ih;
-        top = ih / 2.0f;
+    if (rows.filled)
+    {
         SetHeight(ih);
     }
 
-    // Worked for iw = 32 and w = 100: left = 15, the top edge starts at midX = 15 with stretchW =
-    // 69, and rightW = 16, filling 15 + 69 + 16 = 100.
-    const float midX = iw / 2.0f - 1.0f;
-    const float midY = ih / 2.0f - 1.0f;
-    const float stretchW = w - iw + 1.0f;
-    const float stretchH = h - ih + 1.0f;
-    const float rightW = iw / 2.0f;
-    const float bottomH = ih / 2.0f;
     // Corners sit at (0, 0) against their own anchors, so the right and bottom pieces hug those
     // edges. When the image already fills a direction, the edge pieces along it are hidden and the
     // two halves take iw / 2 or ih / 2 each.
     const std::array<SPiecePlacement, PIECES> layout = {{
-        {true, {0.0f, 0.0f}, {left, top}, {u0, v0, um, vm}},
-        {!raisedWidth, {midX, 0.0f}, {stretchW, midY}, {um, v0, uc, vm}},
-        {true, {0.0f, 0.0f}, {rightW, top}, {uc, v0, u1, vm}},
-        {!raisedHeight, {0.0f, midY}, {left, stretchH}, {u0, vm, um, vc}},
-        {w > iw || h > ih, {midX, midY}, {raisedWidth ? 2.0f : stretchW, stretchH}, {um, vm, uc, vc}},
-        {!raisedHeight, {0.0f, midY}, {rightW, stretchH}, {uc, vm, u1, vc}},
-        {true, {0.0f, 0.0f}, {left, bottomH}, {u0, vc, um, v1}},
-        {!raisedWidth, {midX, 0.0f}, {stretchW, bottomH}, {um, vc, uc, v1}},
-        {true, {0.0f, 0.0f}, {rightW, bottomH}, {uc, vc, u1, v1}},
+        {true, {0.0f, 0.0f}, {columns.leading, rows.leading}},
+        {!columns.filled, {columns.middleStart, 0.0f}, {columns.middle, rows.middleStart}},
+        {true, {0.0f, 0.0f}, {columns.trailing, rows.leading}},
+        {!rows.filled, {0.0f, rows.middleStart}, {columns.leading, rows.middle}},
+        {!columns.filled || !rows.filled,
+         {columns.middleStart, rows.middleStart},
+         {columns.filled ? 2.0f : columns.middle, rows.middle}},
+        {!rows.filled, {0.0f, rows.middleStart}, {columns.trailing, rows.middle}},
+        {true, {0.0f, 0.0f}, {columns.leading, rows.trailing}},
+        {!columns.filled, {columns.middleStart, 0.0f}, {columns.middle, rows.trailing}},
+        {true, {0.0f, 0.0f}, {columns.trailing, rows.trailing}},
     }};
 
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -173,7 +187,10 @@
         {
             piece->SetTextureResource(m_Texture);
         }
-        piece->SetUVRect(place.uv);
+        // The pieces run row by row, so the index gives the piece's cell in each direction.
+        const size_t column = i % CELLS;
+        const size_t row = i / CELLS;
+        piece->SetUVRect({columns.uv[column], rows.uv[row], columns.uv[column + 1], rows.uv[row + 1]});
         piece->SetVisible(place.visible);
         if (place.visible)
         {
